In the importer frame, the words that belong to wave forces, motions and drift forces are chosen twice: once when the table of a result kind is recorded, and again when its words are cleared. The two choices are written in different forms, so a wrong or changed word in one of them is easy to miss, and clearing could then leave words behind that recording had set. Please state the words of these three kinds in one place that both recording and clearing use. The words written and zeroed must stay as they are for each kind, including added mass and damping.

`import_record_table` picks its words with three nested conditional expressions, one each for `nd`, `status` and `sym`. Each of them tests `kind` against `kWaveKind` and `kMotionKind` and otherwise takes the drift force constant. `clear_kind_words` makes the same choice again in a `switch`, where the wave, motion and drift cases have the same three statements and differ only in the constants. So the relation between a kind and its words is spelled out in two functions and in two styles.

That matters because clearing has to undo what recording marks. If someone corrects a status or symmetry constant in one function and overlooks the other, both still compile, and an import that is removed could leave a status word set for data that are gone. The nested conditionals make this harder to spot, because the words of one kind are spread over three expressions and cannot be read as a group.

I want one small struct, `DirectionWords`, that holds the first table word, the first component pointer, the symmetry word and the status word, and one function, `direction_words`, that returns it for a kind. Both go into the unnamed namespace next to `kHuge`, since they only serve this file and callers have no use for them. Recording takes three of the four members, and clearing takes all four.

An array indexed by kind would be shorter, but it would need an entry for `kAmdaKind`, which has no words of this shape: its clearing case runs from `kAmdaFreqs` to `kAmdaStart` and zeroes a single status word. An array would also tie the entries to the order of the enumeration. A `switch` with a `default` avoids both problems and keeps the present rule that a kind other than wave or motion gets the drift force words. The comment above `import_record_table` warns about that rule and says that added mass and damping must not be passed there, and it stays true.

Clearing must not inherit that fallback. If `clear_kind_words` called `direction_words` for any kind at all, added mass and damping would zero the drift force words, and so would an unexpected value, which today reaches `default: break` and changes nothing. I therefore keep its `switch`, with the `kAmdaKind` case untouched, and let `kWaveKind`, `kMotionKind` and `kDriftKind` share one body. The `default` case remains as the exit for anything else.

Take `kMotionKind` as an example. Today recording gets `kMotionDirs`, `kMotionStatus` and `kMotionSymmetry` from the three conditionals, and clearing zeroes `kMotionDirs` to `kMotionPointers + 5`, the word `kMotionSymmetry`, and the seven words `kMotionStatus` to `kMotionStatus + 6`. With the shared function, `w.dirs`, `w.pointers`, `w.symmetry` and `w.status` hold exactly those motion constants, so recording starts from the same words and clearing covers the same ranges. For `kDriftKind`, `direction_words` goes through its `default` branch and returns the drift constants, which is also what the last arm of each conditional gives today.

In `import_record_table` I keep the local names `nd`, `status` and `sym` and only change where they get their values, so the statements that use them need no change. The `pointers` member is used by clearing alone. Recording probably reaches the pointer words by an offset from `nd`, and whether that offset always equals the named pointer constant would have to be checked against the layout. These words are a stored format, so I prefer to leave both ways of addressing them as they are.

Nothing changes for callers, because both function signatures stay the same and the constants reach the same statements. A test should record a table for wave, motion and drift in turn, clear that kind, and check that its direction, pointer, symmetry and status words are zero while the words of the other two kinds keep their values. It should also clear `kAmdaKind` with drift force words set and check that they survive, since that is the case a careless use of the fallback would break.

@@ -31,6 +31,24 @@
 
 // Stands for an open bound in the range tables, being close to the largest finite float.
 constexpr float kHuge = 3.402823E+38f;
+
+// The words of a result kind with directions: in kbody the first table word, the first of the six
+// component pointers and the symmetry word; in kstat the status word.
+struct DirectionWords {
+  int32_t dirs, pointers, symmetry, status;
+};
+
+// A kind other than wave or motion gets the drift force words.
+DirectionWords direction_words(ResultKind kind) {
+  switch (kind) {
+    case kWaveKind:
+      return {kWaveForceDirs, kWaveForcePointers, kWaveForceSymmetry, kWaveForceStatus};
+    case kMotionKind:
+      return {kMotionDirs, kMotionPointers, kMotionSymmetry, kMotionStatus};
+    default:
+      return {kDriftForceDirs, kDriftForcePointers, kDriftForceSymmetry, kDriftForceStatus};
+  }
+}
 
 }  // namespace
 
@@ -129,15 +147,8 @@
 // through to the drift force words, so added mass and damping must not be passed here.
 void import_record_table(Session& s, ResultKind kind, int32_t ndir, int32_t nfreq, int32_t block,
                          int32_t symmetry) {
-  const int32_t nd = kind == kWaveKind     ? kWaveForceDirs
-                     : kind == kMotionKind ? kMotionDirs
-                                           : kDriftForceDirs;
-  const int32_t status = kind == kWaveKind     ? kWaveForceStatus
-                         : kind == kMotionKind ? kMotionStatus
-                                               : kDriftForceStatus;
-  const int32_t sym = kind == kWaveKind     ? kWaveForceSymmetry
-                      : kind == kMotionKind ? kMotionSymmetry
-                                            : kDriftForceSymmetry;
+  const DirectionWords w = direction_words(kind);
+  const int32_t nd = w.dirs, status = w.status, sym = w.symmetry;
   s.kbody(nd) = ndir, s.kbody(nd + 1) = nfreq, s.kbody(nd + 2) = 1;
   // The six component pointers count from 1 and leave room for ndir + nfreq words in front. With
   // ndir 7, nfreq 20 and block 280 they are 28, 308, 588, 868, 1148 and 1428.
@@ -284,20 +295,14 @@
   switch (kind) {
     case kAmdaKind: zero_k(kAmdaFreqs, kAmdaStart); zero_s(kAmdaStatus, kAmdaStatus); break;
     case kWaveKind:
-      zero_k(kWaveForceDirs, kWaveForcePointers + 5);
-      s.kbody(kWaveForceSymmetry) = 0;
-      zero_s(kWaveForceStatus, kWaveForceStatus + 6);
+    case kMotionKind:
+    case kDriftKind: {
+      const DirectionWords w = direction_words(kind);
+      zero_k(w.dirs, w.pointers + 5);
+      s.kbody(w.symmetry) = 0;
+      zero_s(w.status, w.status + 6);
       break;
-    case kMotionKind:
-      zero_k(kMotionDirs, kMotionPointers + 5);
-      s.kbody(kMotionSymmetry) = 0;
-      zero_s(kMotionStatus, kMotionStatus + 6);
-      break;
-    case kDriftKind:
-      zero_k(kDriftForceDirs, kDriftForcePointers + 5);
-      s.kbody(kDriftForceSymmetry) = 0;
-      zero_s(kDriftForceStatus, kDriftForceStatus + 6);
-      break;
+    }
     default: break;
   }
 }
